When a generated sighash case holds a confidential asset or value that is cut short, or a genesis block hash that does not parse, the test helpers go on to read a result that does not exist. That is undefined behaviour and can hide which text is bad. Such a case should fail with a message naming the bad text, and the test run should carry on. Tests should pin this down.

The `field` helper checks `value && r.empty()` with a non-fatal `EXPECT_TRUE` and then returns `*value` unconditionally. When the reader returns an error, the expectation records a failure, but the next line dereferences a `std::expected` that holds no value, which is undefined behaviour. `genesis_of` is weaker still, because it dereferences the result of `BlockHash::parse` with no check at all. Depending on the standard library and its settings, a bad case may abort the run or feed garbage into a digest comparison that then fails for a misleading reason.

An `ASSERT` would be the obvious way to stop, but it returns void and cannot be used in functions that return a value. Throwing an exception would end the whole test at the first bad case, although the non-fatal check in `field` suggests that recording and continuing is the intent. I therefore keep the failures non-fatal and return a default-constructed result: a null confidential field or an all-zero hash. Any digest computed from it afterwards is probably wrong too, but by then the real cause is already recorded. The type of the fallback comes from the reader's own result, so the same template still serves assets and values.

Take the text `0100` read as a confidential value. The prefix 01 announces an explicit amount of eight bytes, but only one byte follows, so the reader fails. Under the present lines the expectation fails and `*value` is then undefined. Under the new lines the failure carries the text and the reader's error, and the helper returns a null value. For the genesis hash `abcd`, the present lines dereference a parse error without recording anything, whereas the new lines record the text with the reason and return zeros.

Stray bytes are a different case, because a value does exist there. For `010000000000000005ff` the reader yields 5 and leaves the byte ff. The present check already fails on this input and returns the 5 safely, so I keep that result and only separate the check, which lets the message say how many bytes are unread. A well-formed field takes the same path as before and returns the decoded value, and a well-formed hash is still returned as parsed.

These paths run only when the input is broken, so valid cases cannot exercise them. I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which needs one further include from a library already in use. It intercepts the failure and requires exactly one non-fatal failure containing the given text. The test should cover the truncated value, the stray byte and the short hash, and it should check what each call returns as well as the message. Both variables start out with something other than the expected fallback, the value 7 and Liquid's genesis hash, so a call that never assigned its result would be noticed.

@@ -8,6 +8,7 @@
  */
 #include "platform/elements/src/sighash.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,13 +38,18 @@
 }
 
 // Decodes one serialized field with the given reader. The reader must use up all the bytes, so a
-// value followed by stray bytes fails as well as one cut short.
+// value followed by stray bytes fails as well as one cut short. Where no value can be read, the
+// failure is recorded and a null field stands in for it.
 template <class Read>
 auto field(const nlohmann::json& text, Read read) {
     const auto bytes = hex(text);
     bitcoin::ByteReader r(bytes);
     auto value = read(r);
-    EXPECT_TRUE(value && r.empty()) << text;
+    if (!value) {
+        ADD_FAILURE() << text << ": " << value.error().what();
+        return typename decltype(value)::value_type{};
+    }
+    EXPECT_TRUE(r.empty()) << text << " leaves " << r.remaining() << " bytes unread";
     return *value;
 }
 
@@ -63,7 +69,28 @@
 }
 
 elements::BlockHash genesis_of(const nlohmann::json& c) {
-    return *elements::BlockHash::parse(c["genesis_block_hash_display"].get<std::string>());
+    const auto& text = c["genesis_block_hash_display"];
+    const auto hash = elements::BlockHash::parse(text.get<std::string>());
+    EXPECT_TRUE(hash) << text << ": " << hash.error().what();
+    return hash.value_or(elements::BlockHash{});
+}
+
+// The helpers must report a malformed case and return, never read a result that isn't there.
+TEST(Sighash, MalformedCasesAreRecordedAsFailures) {
+    elements::ConfidentialValue value = std::uint64_t{7};
+    // An explicit value needs eight bytes after its 01.
+    EXPECT_NONFATAL_FAILURE(value = field("0100", elements::read_confidential_value), "0100");
+    EXPECT_TRUE(value.is_null());
+    // A complete value of 5, then one stray byte.
+    EXPECT_NONFATAL_FAILURE(
+        value = field("010000000000000005ff", elements::read_confidential_value),
+        "leaves 1 bytes unread");
+    EXPECT_EQ(value, elements::ConfidentialValue(std::uint64_t{5}));
+
+    const nlohmann::json c = {{"genesis_block_hash_display", "abcd"}};
+    auto genesis = elements::network_params(elements::Network::Liquid).genesis_block_hash;
+    EXPECT_NONFATAL_FAILURE(genesis = genesis_of(c), "abcd");
+    EXPECT_TRUE(genesis.is_zero());
 }
 
 TEST(Sighash, SegwitV0DigestsMatchTheGeneratedCases) {
